Asking the delete-relaxation heuristic for a value it already has in its internal cache still takes a workspace from the pool, even when the state has no running actions. With many threads evaluating side by side, such a hit can end up building a complete set of working tables just to read one stored number. A goal that can never be boolean is likewise refused only after a workspace has been taken. Cached values of states with nothing running, and that refusal, should need no workspace. Values, cache contents, errors and the handling of stopped evaluations must stay as they are.

Today `eval` opens with `Lease lease(*impl_->workspaces)`, before it knows whether there is anything to compute. With a cache present it then fills `w.progress`, builds a `StateKeyView` over it and calls `cache->find(key)`. On a hit it returns the stored value, and the workspace goes back having served as nothing more than a place for a list of numbers. The tables an evaluation works in are never touched on that path.

This matters because a workspace is not always free. The pool keeps a fixed number of them and constructs a new one when the kept ones are all in use by other threads. A cache hit under that load therefore allocates a workspace it does not need. Even without contention, a hit pays for atomic operations on the pool's slots in both directions.

The lease comes first because the key needs the event progress of the running actions, and that list lives in `w.progress` so that a hit does not allocate a vector of its own. That reason disappears when `state.todo` is empty. `fill_event_progress` then clears the vector and adds nothing, so the progress part of the key is always empty. In a task whose actions each have one event this is probably the case for every state of the search, so the common case is the one paying for a buffer it leaves empty.

So I split the cached path by whether anything is running. For an idle state, `cached_idle_value` builds the key over a constant empty vector, looks it up, and calls `compute` only on a miss. `compute` now takes the lease itself, so the workspace is held exactly as long as the evaluation runs and is already back in the pool when the value is stored. `cached_running_value` keeps today's sequence: lease, fill, look up, evaluate, store.

I considered freeing the running states from the lease as well. A local vector would do it, but then each lookup of a running state would allocate once its progress list is not empty, which the buffer in the workspace avoids. A `thread_local` buffer would avoid the allocation, but the key points into that buffer until the value is stored. An evaluation polls its limit on the way, and if a poll ever led back into another evaluation on the same thread, the inner one would overwrite the outer one's key. The leased workspace belongs to one evaluation, so I keep it there.

The key itself must not change, or one state could be stored under two different keys. Take a state with nothing running whose stored value is 3.0. Under the present lines a workspace is taken, `w.progress` is cleared, and the key consists of the state's values plus an empty progress list; `find` gives 3.0 and the workspace goes back. Under the new lines the key has the same values and the same empty list, hence the same hash and the same entry. `eval` returns 3.0 and the pool is not involved.

Now take a state in which the action at position 2 of the task's list is running and its next event is 1. Both versions write the pair 2, 1 into `w.progress` and look up the same key, with the workspace held from before the lookup until after the store. There is a subtler case in between: `todo` is not empty, but its actions all stand at next event 0 or are missing from the list. The progress is then empty too, and the state goes through the running path to a key that equals an idle state's key for the same values. That is already how such states meet in the cache, and it stays so.

The refusal of a goal that is never boolean has the same flaw. The check sits inside `compute`, so for a goal that is the integer 5, a cached heuristic takes a workspace, builds a key, locks a shard, misses, and only then calls `raise_goal_not_boolean`. It misses every time, since nothing is ever stored for such a goal. I move the check to the front of both entry points, so the same error comes out before anything is looked up or taken. Because `compute` no longer makes the check, `reachable_actions` has to ask for it explicitly; forgetting that would silently change what that call does for such a goal.

`reachable_actions` also loses its inner scope. That block existed to give the workspace back before the operators are counted per action, and `compute` now guarantees this by returning. The ids still come back through the vector passed in, and the counting that follows works on them exactly as before.

A stopped evaluation behaves the same on both cached paths. The exception leaves the function before `cache->store` is reached, so nothing is stored, and the lease's destructor returns the workspace while the stack unwinds. If storing the value itself runs out of memory, that error still reaches the caller. The difference for an idle state is that its workspace has already been returned by then.

Concurrent evaluations need no new care. The empty vector is a constant local static, whose initialisation is thread-safe and which nobody writes afterwards, and a stored key copies the progress it is given instead of pointing to it. Two threads that miss on the same state still both compute it, and whichever stores first keeps its entry. I leave that policy alone and keep its comment in `eval`.

Tests should pin down that a cached heuristic and an uncached one agree on idle and on running states, on the first call and on a repeated one, dead ends included. A state with an action in progress and an idle state with equal fluent values should each keep their own value when evaluated in either order. A goal that is a number should raise the same error from `eval`, with and without caching, and from `reachable_actions`. An evaluation stopped by its limit should still give the right value when it is asked again without one.

@@ -1,6 +1,8 @@
 // hff, hadd and hmax over the delete relaxation: the heuristic builds the relaxed task
 // once and compiles it into tables (relaxation_tables.*) that its copies share with the
 // value cache and the kept workspaces, and evaluates states over them (propagation.*).
+// A workspace is taken to compute, or to list the progress of running actions for the
+// cache's key; a cached value of a state with nothing running is read without one.
 #include "engine/heuristics/delete_relaxation.hpp"
 
 #include <cstdint>
@@ -21,23 +23,56 @@
 using heuristics_detail::Lease;
 using heuristics_detail::RelaxedTask;
 using heuristics_detail::SharedValueCache;
+using heuristics_detail::StateKeyView;
 using heuristics_detail::Workspace;
 using heuristics_detail::WorkspacePool;
 
 struct DeleteRelaxationHeuristic::Impl {
     std::shared_ptr<const CompiledTask> task;
     std::shared_ptr<SharedValueCache> cache;  // null: no internal caching
-    std::shared_ptr<WorkspacePool> workspaces;
+    std::shared_ptr<WorkspacePool> workspaces;  // not touched by a hit with nothing running
     bool goal_never_boolean;
 
     Impl(std::shared_ptr<const CompiledTask> t, std::shared_ptr<SharedValueCache> c, std::shared_ptr<WorkspacePool> w,
          bool never_boolean)
         : task(std::move(t)), cache(std::move(c)), workspaces(std::move(w)), goal_never_boolean(never_boolean) {}
 
-    std::optional<double> compute(const State& state, Workspace& w, std::vector<std::uint32_t>* reachable,
+    // Asked first by every evaluation, before it looks anything up or takes a workspace.
+    void refuse_goal_never_boolean() const {
+        if (goal_never_boolean) raise_goal_not_boolean();
+    }
+
+    // Evaluates `state` in a workspace that is given back when this returns or throws.
+    std::optional<double> compute(const State& state, std::vector<std::uint32_t>* reachable,
                                   const TimeLimit* limit) const {
-        if (goal_never_boolean) raise_goal_not_boolean();
-        return heuristics_detail::evaluate(*task, w, state, reachable, limit);
+        Lease lease(*workspaces);
+        return heuristics_detail::evaluate(*task, *lease, state, reachable, limit);
+    }
+
+    // The value of a state with nothing running, from the cache or computed and stored.
+    // Its key has no event progress, so that only a miss takes a workspace.
+    std::optional<double> cached_idle_value(const State& state, const TimeLimit* limit) const {
+        static const std::vector<std::uint64_t> no_progress{};
+        const StateKeyView key(state, no_progress);
+        if (auto hit = cache->find(key)) return *hit;
+        // A stop thrown from the evaluation stores nothing.
+        const std::optional<double> value = compute(state, nullptr, limit);
+        cache->store(key, value);
+        return value;
+    }
+
+    // The same for a state with running actions. The key reads their progress from the
+    // workspace, which is therefore kept until the value is stored.
+    std::optional<double> cached_running_value(const State& state, const TimeLimit* limit) const {
+        Lease lease(*workspaces);
+        Workspace& w = *lease;
+        heuristics_detail::fill_event_progress(task->actions, state, w.progress);
+        const StateKeyView key(state, w.progress);
+        if (auto hit = cache->find(key)) return *hit;
+        // As above, a stop stores nothing.
+        const std::optional<double> value = heuristics_detail::evaluate(*task, w, state, nullptr, limit);
+        cache->store(key, value);
+        return value;
     }
 };
 
@@ -55,8 +90,8 @@
                                    heuristics_detail::goal_never_boolean(goals, fluent_types));
 }
 
-// Copies share the task, the value cache and the kept workspaces (an evaluation has the
-// workspace it took to itself), so that copying costs a few reference counts and many
+// Copies share the task, the value cache and the kept workspaces (an evaluation that takes
+// a workspace has it to itself), so that copying costs a few reference counts and many
 // copies used in turn by one thread use one workspace.
 DeleteRelaxationHeuristic::DeleteRelaxationHeuristic(const DeleteRelaxationHeuristic& o)
     : impl_(std::make_unique<Impl>(o.impl_->task, o.impl_->cache, o.impl_->workspaces, o.impl_->goal_never_boolean)) {}
@@ -66,27 +101,18 @@
 DeleteRelaxationHeuristic::~DeleteRelaxationHeuristic() = default;
 
 std::optional<double> DeleteRelaxationHeuristic::eval(const State& state, const TimeLimit* limit) const {
-    Lease lease(*impl_->workspaces);
-    Workspace& w = *lease;
-    SharedValueCache* cache = impl_->cache.get();
-    if (!cache) return impl_->compute(state, w, nullptr, limit);
+    impl_->refuse_goal_never_boolean();
+    if (!impl_->cache) return impl_->compute(state, nullptr, limit);
     // Evaluations of one heuristic and its copies run side by side: one that misses a
     // value another is computing just computes it as well.
-    heuristics_detail::fill_event_progress(impl_->task->actions, state, w.progress);
-    const heuristics_detail::StateKeyView key(state, w.progress);
-    if (auto hit = cache->find(key)) return *hit;
-    // A stop thrown from the evaluation stores nothing.
-    const std::optional<double> value = impl_->compute(state, w, nullptr, limit);
-    cache->store(key, value);
-    return value;
+    if (state.todo.empty()) return impl_->cached_idle_value(state, limit);
+    return impl_->cached_running_value(state, limit);
 }
 
 std::vector<Action> DeleteRelaxationHeuristic::reachable_actions(const State& state, const TimeLimit* limit) const {
+    impl_->refuse_goal_never_boolean();
     std::vector<std::uint32_t> ids;
-    {
-        Lease lease(*impl_->workspaces);
-        impl_->compute(state, *lease, &ids, limit);
-    }
+    impl_->compute(state, &ids, limit);
     const CompiledTask& t = *impl_->task;
     std::vector<std::uint32_t> reached(t.progress.size(), 0);
     for (std::uint32_t id : ids) ++reached[t.operator_slot[id]];
